The sheet benchmarks only open the configuration sheet in edit mode, so the wizard that makes a new configuration is not measured at all. Please measure it on the same nine-port configuration: opening, going forward through every page with Next as a user would, and then returning to the first page with Back, with the return reported apart from the opening and forward time. Also, when the sheet or a timed page does not paint in time, the wait itself is recorded as a result. Such a run should be reported as failed. Existing benchmark and counter names must stay.

The benchmark prepares its sheet through PrepareNinePorts, and that function calls sheet.SetMode(1) unconditionally. For CCfgPSheet, a nonzero mode means editing an existing configuration in tabs, while 0 means making a new one in a wizard. Every number produced today therefore belongs to the tabbed sheet. A slowdown that affects only the wizard would go unnoticed here.

The wizard deserves its own measurement because the user moves through it differently. In tabs any page can be chosen, and SetActivePage models that well. In a wizard the user presses Next, and the page being left and the sheet both take part in the move. CPropertySheet offers PressButton with PSBTN_NEXT and PSBTN_BACK, documented as pressing the button as the user would, after the current message. I want the wizard benchmark to use that path and not SetActivePage.

PressButton brings a timing detail with it. The press is carried out after the current message, so the page has probably not changed when the call returns. That suits PaintWatch, because Wait processes events until the watched paint has finished. The clock starts before the press, so the time includes handling the button as well as showing and painting the page.

The press also has a weakness that the present code would hide. A page may refuse to be left, and a button may be unavailable, in which case the expected page never paints. Wait gives up after 5000 ms and returns Clock::now(), and its callers cannot tell that from a real paint. The walk would simply add about five seconds to that page's sum and carry on.

The tabbed benchmarks already have this problem. Suppose that in one of the 20 iterations the switch to page 3 produces no paint. Today switched is about 5000, pages[3] grows by that amount, and priorities_ms rises by about 250 ms when the sum is divided by 20. The iteration time is inflated too. The result looks like a slow page, although the truth is that the page was never shown.

So PaintWatch needs to say whether the paint came. I keep Wait as it is, because the untimed setup switch in BM_SheetPageSwitch also calls it and needs only a bounded wait. A small accessor, Painted, returns m_done. It is meaningful after Wait, since Arm is what starts a new watch.

Next comes one function for a timed step, TimeStep. It arms the watch for the page at a given index, takes the time, runs the step and waits. It returns the milliseconds, or an empty optional when no paint came or when GetActiveIndex does not match the index. The second check matters for the wizard, where the button decides the destination and the benchmark only expects it. With the missing paint from the example above, the new result is an empty optional and not a number near 5000.

The walk itself can be shared. WalkPages visits pages 1 to 5 and chooses between PressButton(PSBTN_NEXT) and SetActivePage(i) according to IsEditExisting. The alternative is to copy the whole benchmark body for the wizard, but then the opening, the counters and the failure handling would exist twice and could drift apart. The only real differences are how a step is made and whether there is a way back.

The way back is worth measuring because those pages and their grids already exist, so it shows what a wizard user pays for a later visit. Five presses of Back lead from page 5 to page 0. I keep their sum out of the iteration time, so that the wizard's headline figure covers the same work as the tabbed one, which is the opening plus five first visits. For example, if opening took 40 ms, each Next 10 ms and each Back 4 ms, the iteration time would be 90 ms and back_walk_ms would be 20.

On failure, OpenAndWalk must still end the sheet. The lambda calls EndDialog in every case, so DoModal returns, and only then does the loop look at the total. An empty total leads to SkipWithError and an explicit break, because a range-based benchmark loop does not stop by itself after an error. The opening goes through the same check: if the sheet's own first paint does not come, no page is walked.

BM_SheetPageSwitch gets the same treatment for its timed switch. Its step to the from page only sets the scene and is not recorded, so I leave that wait unchecked. In the first iteration for target 0, from is 5, which the warm-up loop has just made active. Whether a fresh paint still comes there depends on how the sheet queues its painting, and I do not want a setup detail to fail the run. The clock now starts just after the watch is armed and not just before, which should make no measurable difference.

Compatibility is mostly a matter of names. BM_SheetOpenAndWalk keeps its name, its 20 iterations, its manual time in milliseconds and all six counters, so earlier figures remain comparable. The wizard becomes BM_WizardOpenAndWalk with the same settings and counters plus back_walk_ms, which the tabbed run does not report because it has no way back. PrepareNinePorts takes the mode as a parameter, so each caller states which sheet it wants.

One assumption still has to be checked by running it. The wizard probably shows the six pages in the same order as the tabs, and the name "Bench" set on the configuration should let the General page be left with Next. If either turns out to be wrong, the active-page check reports an error and the counters do not carry misleading values.

There is no separate unit test for a benchmark program, so a run of both walks is the natural check. It should pin down that each finishes without an error, that the tabbed one still reports its present counters, and that the wizard alone reports back_walk_ms. The failure path can be tried by temporarily making a step do nothing, which should give a failed run with the message and no figure of about five seconds.

@@ -1,7 +1,9 @@
-// The configuration sheet in edit mode on a nine-port gigabit configuration:
-// from DoModal to the first painted window, then each page switch until the
-// new page has painted, first visits (pages and grids being created) and
-// later ones. Times are wall clock per iteration.
+// The configuration sheet on a nine-port gigabit configuration. In edit mode
+// (tabs): from DoModal to the first painted window, then each page switch
+// until the new page has painted, first visits (pages and grids being
+// created) and later ones. As a wizard: the same opening, then Next through
+// the pages and Back to the first. Times are wall clock per iteration; a
+// timed step whose window does not paint fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/resstring.h"
 #include "tools/cfgpsheet.h"
@@ -44,6 +47,8 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     return m_done ? m_end : Clock::now();
   }
+  // After Wait: whether the paint came.
+  bool Painted() const { return m_done; }
 
  private:
   std::function<bool(QObject*)> m_match;
@@ -56,8 +61,9 @@
   return [&wnd](QObject* o) { return wnd.widget() && o == wnd.widget(); };
 }
 
-void PrepareNinePorts(CCfgPSheet& sheet) {
-  sheet.SetMode(1);
+// editExisting as for SetMode: 0 is the wizard, 1 the tabs.
+void PrepareNinePorts(CCfgPSheet& sheet, int editExisting) {
+  sheet.SetMode(editExisting);
   CSwitchConfig& cfg = sheet.GetConfig();
   cfg.SetName("Bench");
   cfg.SetPortCount(9);
@@ -68,43 +74,99 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A fresh sheet per iteration: first paint, then the first visit of every page.
-void BM_SheetOpenAndWalk(benchmark::State& state) {
+constexpr char kNotShown[] = "the sheet or one of its pages was not shown in time";
+
+// Milliseconds from the start of step until page index has painted; nothing
+// when no paint came or another page is the active one.
+std::optional<double> TimeStep(PaintWatch& watch, CCfgPSheet& sheet, int index,
+                               const std::function<void()>& step) {
+  watch.Arm(Is(*sheet.GetPage(index)));
+  const Clock::time_point t0 = Clock::now();
+  step();
+  const Clock::time_point end = watch.Wait();
+  if (!watch.Painted() || sheet.GetActiveIndex() != index) return std::nullopt;
+  return Ms(end - t0);
+}
+
+// Milliseconds summed over the iterations.
+struct WalkTimes {
+  double firstPaint = 0;
+  double pages[6] = {};  // first visits
+  double back = 0;       // the wizard's whole way back
+};
+
+// The first visit of every page after the first, by tab or by the wizard's
+// Next; a wizard then goes Back to the first page. Returns the time of the
+// first visits alone, or nothing when a step did not show its page.
+std::optional<double> WalkPages(PaintWatch& watch, CCfgPSheet& sheet, WalkTimes& times) {
+  const bool wizard = !sheet.IsEditExisting();
+  double total = 0;
+  for (int i = 1; i < 6; ++i) {
+    const std::optional<double> switched = TimeStep(watch, sheet, i, [&] {
+      if (wizard)
+        sheet.PressButton(PSBTN_NEXT);
+      else
+        sheet.SetActivePage(i);
+    });
+    if (!switched) return std::nullopt;
+    times.pages[i] += *switched;
+    total += *switched;
+  }
+  for (int i = 4; wizard && i >= 0; --i) {
+    const std::optional<double> switched =
+        TimeStep(watch, sheet, i, [&] { sheet.PressButton(PSBTN_BACK); });
+    if (!switched) return std::nullopt;
+    times.back += *switched;
+  }
+  return total;
+}
+
+// A fresh sheet per iteration: first paint, then the walk through its pages.
+void OpenAndWalk(benchmark::State& state, int editExisting) {
   PaintWatch watch;
   qApp->installEventFilter(&watch);
-  double firstPaint = 0, pages[6] = {};
+  WalkTimes times;
   for (auto _ : state) {
     CCfgPSheet sheet;
-    PrepareNinePorts(sheet);
-    double total = 0;
+    PrepareNinePorts(sheet, editExisting);
+    std::optional<double> total;
     const Clock::time_point start = Clock::now();
     watch.Arm(Is(sheet));
     QTimer::singleShot(0, [&] {
       const double open = Ms(watch.Wait() - start);
-      firstPaint += open;
-      total += open;
-      for (int i = 1; i < 6; ++i) {
-        CPropertyPage& page = *sheet.GetPage(i);
-        watch.Arm(Is(page));
-        const Clock::time_point t0 = Clock::now();
-        sheet.SetActivePage(i);
-        const double switched = Ms(watch.Wait() - t0);
-        pages[i] += switched;
-        total += switched;
+      if (watch.Painted()) {
+        times.firstPaint += open;
+        if (const std::optional<double> walked = WalkPages(watch, sheet, times))
+          total = open + *walked;
       }
       sheet.EndDialog(IDCANCEL);
     });
     (void)sheet.DoModal();  // the walk ends it with Cancel
-    state.SetIterationTime(total / 1000.0);
+    if (!total) {
+      state.SkipWithError(kNotShown);
+      break;
+    }
+    state.SetIterationTime(*total / 1000.0);
   }
   qApp->removeEventFilter(&watch);
   const double n = static_cast<double>(state.iterations());
-  state.counters["first_paint_ms"] = firstPaint / n;
+  state.counters["first_paint_ms"] = times.firstPaint / n;
   static const char* const kNames[] = {
       "", "ports_ms", "rings_ms", "priorities_ms", "mirroring_ms", "ok_output_ms"};
-  for (int i = 1; i < 6; ++i) state.counters[kNames[i]] = pages[i] / n;
+  for (int i = 1; i < 6; ++i) state.counters[kNames[i]] = times.pages[i] / n;
+  if (editExisting == 0) state.counters["back_walk_ms"] = times.back / n;
+}
+
+void BM_SheetOpenAndWalk(benchmark::State& state) {
+  OpenAndWalk(state, 1);
 }
 BENCHMARK(BM_SheetOpenAndWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The way back is in its counter only, not in the iteration's time.
+void BM_WizardOpenAndWalk(benchmark::State& state) {
+  OpenAndWalk(state, 0);
+}
+BENCHMARK(BM_WizardOpenAndWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One open sheet, every page already made: a switch to the page in the argument.
 void BM_SheetPageSwitch(benchmark::State& state) {
@@ -112,7 +174,7 @@
   PaintWatch watch;
   qApp->installEventFilter(&watch);
   CCfgPSheet sheet;
-  PrepareNinePorts(sheet);
+  PrepareNinePorts(sheet, 1);
   QTimer::singleShot(0, [&] {
     for (int i = 0; i < 6; ++i) sheet.SetActivePage(i);
     for (auto _ : state) {
@@ -120,10 +182,13 @@
       watch.Arm(Is(*sheet.GetPage(from)));
       sheet.SetActivePage(from);
       watch.Wait();
-      const Clock::time_point t0 = Clock::now();
-      watch.Arm(Is(*sheet.GetPage(target)));
-      sheet.SetActivePage(target);
-      state.SetIterationTime(std::chrono::duration<double>(watch.Wait() - t0).count());
+      const std::optional<double> switched =
+          TimeStep(watch, sheet, target, [&] { sheet.SetActivePage(target); });
+      if (!switched) {
+        state.SkipWithError(kNotShown);
+        break;
+      }
+      state.SetIterationTime(*switched / 1000.0);
     }
     sheet.EndDialog(IDCANCEL);
   });
